The tests of the upper view hardly exercise the items below the roots. The children they expect happen to stand in ascending number order, so a view that sorted them would pass. Hover marking is checked on root items, and the rebuild check has the root of #2 selected beforehand, not an unfolded child. Please cover unfolded items properly: their order, unfolding one of them further, selecting them, updates while one is the caret, hover marking, the last root item, and opening another file while one is selected. The view's behaviour must not change, and the existing checks must stay.

The upper tree shows the same entity in several places: once as a root item, and once more for each mention under an unfolded item. The risky behaviour lies in that duplication, because the view has to tell an item from its entity. The present checks concentrate on the roots, so a mistake that affects child items could go unnoticed. I want to close that gap in the tests alone, because nothing in these lines suggests that the view itself is wrong.

The order of the children is the clearest weakness. The last expectation of the existing unfolding test lists #10 and then #11 under the item of #11, whose text is "#11=IFCB(#10,#11);". Text order gives 10, 11, and ascending order gives 10, 11 as well. The text of #10 does not help either, because its present references are #3 twice. A view that sorted the references before inserting them would satisfy these expectations.

To separate the two orders I need an entity whose text names a higher number before a lower one. I use "#4=IFCD(#9,#2,#7,#2);" with the entities #2, #7 and #9 present. Text order gives the children 9, 2, 7, 2, while ascending order would give 2, 2, 7, 9. Dropping repeats would leave three children instead of four. One expectation on the labels therefore rules out sorting and merging together.

The same tree lets me check that a child unfolds on its own. The third child of #4 stands for #7, whose text names #9 and #2. Unfolding that child should put those two labels below it and set TVIS_EXPANDED on it. The root item of #7 should stay folded and without children, because the user has not unfolded it. If the view kept its unfolded state per entity rather than per item, this is where it would show.

Two smaller cases fit into that test. The first child of #4 stands for #9, which names no entity, so a double click on it should insert nothing. After the third child is unfolded, selecting its second child should make entity 2 current and leave the caret on that grandchild. The caret must not move to the root of #2 or to one of the other items of #2, so I compare the pair that Current() returns, which holds both the entity number and the caret.

The update test already selects the child of #2 that stands for entity 1 and asserts that 1 is current. It then moves straight on to entity 2. Two situations before that step are worth pinning down. When SetCurrentEntity(1, nullptr) is called while 1 is already current, the document updates no view, so the caret should stay on the child. When OnUpdate is called directly in that state, the view should select the root of #1, because the root is not the caret even though both items share an entity.

Those two steps have opposite outcomes for the same current entity, which is why I put them next to each other. A view that compared the caret's entity with the current one, instead of comparing items, would skip the selection in the second step, and the expectation on hOne would fail. Afterwards I select the child again, so that the existing steps to 2 and back to 1 still start from the child. Without that, the existing checks would start from a root and lose some of their strength.

For the last root item, the first test has a suitable file already. Its highest entity is #5, whose text names #1, and the existing expectation compares GetLastRootItem() with roots.back() while nothing is unfolded. After unfolding that root, the lowest row of the tree is a child. GetLastRootItem() should still return the root of #5, and the list of roots should be unchanged. I place this after the existing expectations, because the double click may move the selection that those expectations read.

Hover marking needs its own test. The existing one opens "#1=A;\n#2=B;\n", where neither entity refers to another, so it has no child items to point at. With "#1=A;\n#2=B(#1,#1);\n" and #2 unfolded, the tree has three items with the label "#1=A;". Pointing at the first child should set TVIS_BOLD on that item and leave it clear on the second child, on the root of #1 and on the parent. Moving to the second child, and then to the parent, should move the mark each time.

I considered extending the existing hover test instead. It ends with counts of WM_MOUSEMOVE and WM_MOUSELEAVE that a recorder collects on the tree, and both must be 0. Unfolding an item in the middle of that sequence would mix more input into those counts and make a failure harder to read. A separate test keeps the two questions apart at the cost of one more file to open.

The rebuild case is the one with the most state. I open "#1=A(#2);\n#2=B;\n", unfold #1 and select its child, so that entity 2 is current and the caret is an item that the next build deletes. Then I open a second file with "#1=C(#7);\n#7=D;\n". The expected result is three roots, the header item selected with entity 0 current, and the root of #7 as the last root item.

Reusing the number 1 in the second file is deliberate. Its new root must have no children until it is unfolded, and then it must list "#7=D;" and not the old "#2=B;". Making entity 2 current after the load must leave the caret on the header item, because the new file has no #2. If the view kept an old mapping from 2 to an item, it would try to select an item that no longer exists. Making entity 1 current must then select its new root.

Several of these steps double-click an item and then read its children, so I give the fixture a small Unfold method that does both and returns the child items. It uses DoubleClick, as the existing tests do, rather than sending an expand message to the control. That matters because the children are probably inserted by the view in response to the user's action, and a direct message might bypass that path. The existing tests keep their own calls, since rewriting them would add nothing.

I keep the trees small, so that the items I click or point at should lie within the visible part of the control. Where a test indexes into the children, it first asserts their number or uses at(), so that a missing child ends the test with a clear failure instead of an invalid access. The one assumption still to be checked by running the tests is that LabelPoint lands on the label of a nested item just as it does for a root, which is probable because the existing unfolding checks already work one level down.

@@ -33,7 +33,15 @@
     return it == calls.rend() ? Strings{} : Strings(std::prev(it.base()), calls.end());
 }
 
-class UpperViewTest : public ViewsTest { };
+class UpperViewTest : public ViewsTest {
+protected:
+    // The user unfolds an item of the upper tree; returns its children.
+    std::vector<HTREEITEM> Unfold(HTREEITEM hItem)
+    {
+        DoubleClick(Upper(), hItem);
+        return TreeChildren(Upper(), hItem);
+    }
+};
 
 TEST_F(UpperViewTest, OneRootPerEntityInAscendingNumberWithTheHeaderFirstAndSelected)
 {
@@ -47,6 +55,11 @@
     EXPECT_EQ(m_pUpper->GetLastRootItem(), roots.back()) << "the item of the highest number";
     EXPECT_EQ(Current(), std::pair(0, roots.front())) << "the header item is selected after a load";
     EXPECT_EQ(TreeLabels(Lower()), Strings{res::LoadString(res::IDS_NO_ENTITY_SELECTED)});
+
+    // Unfolding the last root puts a child into the lowest row, but a child is no root.
+    ASSERT_EQ(Unfold(roots.back()).size(), 1u);
+    EXPECT_EQ(TreeChildren(Upper()), roots);
+    EXPECT_EQ(m_pUpper->GetLastRootItem(), roots.back()) << "still the root, not its child";
 }
 
 // The expected step counts equal (nMax + 1) / 1000 rounded down: 998 gives 0, 999 gives 1, 2500
@@ -167,6 +180,33 @@
     EXPECT_EQ(TreeLabels(Upper(), hInner), (Strings{"#10=IFCA(#3,#3,#99,#0);", "#11=IFCB(#10,#11);"}));
 }
 
+TEST_F(UpperViewTest, ChildrenFollowTheTextNotTheNumbersAndUnfoldOnTheirOwn)
+{
+    // #4 names #9 before #2 and #7, so the ascending order of the roots would give other children.
+    ASSERT_TRUE(OpenText(kHeader
+                         + "#2=IFCB('two');\n#4=IFCD(#9,#2,#7,#2);\n#7=IFCG(#9,#2);\n#9=IFCI('nine');\n"));
+    HTREEITEM hFour = TreeRootOf(Upper(), "#4=");
+    const auto children = Unfold(hFour);
+    EXPECT_EQ(TreeLabels(Upper(), hFour),
+              (Strings{"#9=IFCI('nine');", "#2=IFCB('two');", "#7=IFCG(#9,#2);", "#2=IFCB('two');"}));
+    ASSERT_EQ(children.size(), 4u);
+
+    EXPECT_TRUE(Unfold(children[0]).empty()) << "#9 refers to nothing";
+
+    // The child of #7 unfolds; the root of the same entity stays as it was.
+    const auto grandchildren = Unfold(children[2]);
+    EXPECT_EQ(TreeLabels(Upper(), children[2]), (Strings{"#9=IFCI('nine');", "#2=IFCB('two');"}));
+    EXPECT_TRUE(TreeState(Upper(), children[2]) & TVIS_EXPANDED);
+    HTREEITEM hSeven = TreeRootOf(Upper(), "#7=");
+    EXPECT_TRUE(TreeChildren(Upper(), hSeven).empty());
+    EXPECT_FALSE(TreeState(Upper(), hSeven) & TVIS_EXPANDED);
+
+    // Four items stand for #2 now; the selected one stays the caret.
+    ASSERT_EQ(grandchildren.size(), 2u);
+    Select(Upper(), grandchildren[1]);
+    EXPECT_EQ(Current(), std::pair(2, grandchildren[1]));
+}
+
 TEST_F(UpperViewTest, UpdateSelectsTheCurrentEntitysRootUnlessItIsTheCaret)
 {
     ASSERT_TRUE(OpenText(kHeader + "#1=A;\n#2=B(#1);\n"));
@@ -178,6 +218,16 @@
     // The caret is the child of #2, whose entity is #1, so #1 is current though its root is not
     // selected.
     ASSERT_EQ(Doc().GetCurrentEntity(), 1);
+
+    // 1 is current already, so no view is updated and the child stays selected.
+    Doc().SetCurrentEntity(1, nullptr);
+    EXPECT_EQ(TreeCaret(Upper()), hChild) << "no change, no update";
+    // An update that does come selects the root, though the child stands for the same entity.
+    m_pUpper->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Current(), std::pair(1, hOne));
+    // The steps below start from the child again.
+    Select(Upper(), hChild);
+    ASSERT_EQ(Current(), std::pair(1, hChild));
 
     // Another view makes 2 and then 1 current: the roots are selected, never
     // the unfolded child.
@@ -215,6 +265,28 @@
     EXPECT_EQ(TreeCaret(Upper()), TreeChildren(Upper())[0]);
 }
 
+TEST_F(UpperViewTest, ABuildWithAnUnfoldedChildSelectedKeepsNothingOfTheOldTree)
+{
+    ASSERT_TRUE(OpenText(kHeader + "#1=A(#2);\n#2=B;\n"));
+    Select(Upper(), Unfold(TreeRootOf(Upper(), "#1=")).at(0));
+    ASSERT_EQ(Doc().GetCurrentEntity(), 2);
+
+    // The new file has a #1 of its own and no #2.
+    ASSERT_TRUE(Open(m_folder.Write("other.ifc", kHeader + "#1=C(#7);\n#7=D;\n")));
+    ASSERT_EQ(TreeLabels(Upper()), (Strings{kHeaderText, "#1=C(#7);", "#7=D;"}));
+    const auto roots = TreeChildren(Upper());
+    EXPECT_EQ(Current(), std::pair(0, roots[0]));
+    EXPECT_EQ(m_pUpper->GetLastRootItem(), roots[2]);
+    EXPECT_TRUE(TreeChildren(Upper(), roots[1]).empty()) << "the new #1 is not unfolded yet";
+
+    Doc().SetCurrentEntity(2, nullptr);
+    EXPECT_EQ(TreeCaret(Upper()), roots[0]) << "the old root of 2 is forgotten";
+    Doc().SetCurrentEntity(1, nullptr);
+    EXPECT_EQ(TreeCaret(Upper()), roots[1]);
+    Unfold(roots[1]);
+    EXPECT_EQ(TreeLabels(Upper(), roots[1]), Strings{"#7=D;"});
+}
+
 TEST_F(UpperViewTest, TheItemUnderThePointerIsMarkedAndTheTreeNeverSeesTheMoves)
 {
     ASSERT_TRUE(OpenText(kHeader + "#1=A;\n#2=B;\n"));
@@ -242,6 +314,31 @@
     // lower view.
     EXPECT_EQ(m_recorder.Count(WM_MOUSEMOVE), 0);
     EXPECT_EQ(m_recorder.Count(WM_MOUSELEAVE), 0);
+}
+
+TEST_F(UpperViewTest, AnUnfoldedItemIsMarkedWithoutTheOtherItemsOfItsEntity)
+{
+    // Three items stand for #1: its root and the two children of #2.
+    ASSERT_TRUE(OpenText(kHeader + "#1=A;\n#2=B(#1,#1);\n"));
+    HTREEITEM hOne = TreeRootOf(Upper(), "#1=");
+    HTREEITEM hTwo = TreeRootOf(Upper(), "#2=");
+    const auto children = Unfold(hTwo);
+    ASSERT_EQ(children.size(), 2u);
+
+    MoveMouse(Upper(), LabelPoint(Upper(), children[0]));
+    EXPECT_TRUE(TreeState(Upper(), children[0]) & TVIS_BOLD);
+    EXPECT_FALSE(TreeState(Upper(), children[1]) & TVIS_BOLD);
+    EXPECT_FALSE(TreeState(Upper(), hOne) & TVIS_BOLD);
+    EXPECT_FALSE(TreeState(Upper(), hTwo) & TVIS_BOLD);
+
+    MoveMouse(Upper(), LabelPoint(Upper(), children[1]));
+    EXPECT_FALSE(TreeState(Upper(), children[0]) & TVIS_BOLD);
+    EXPECT_TRUE(TreeState(Upper(), children[1]) & TVIS_BOLD);
+
+    // From the child to its parent.
+    MoveMouse(Upper(), LabelPoint(Upper(), hTwo));
+    EXPECT_FALSE(TreeState(Upper(), children[1]) & TVIS_BOLD);
+    EXPECT_TRUE(TreeState(Upper(), hTwo) & TVIS_BOLD);
 }
 
 TEST_F(UpperViewTest, TheControlHasItsStyleAndIdAndCoversTheView)
